Saving the index can fail with "Interrupted system call" when a signal arrives while the new content is being flushed or its descriptor closed, and an interrupted folder flush is silently skipped. Such an interruption should neither fail a save nor leave the rename unflushed.

write_flush_close treats every non-zero result of fsync and of close as a failed write and returns errno's text. Both calls may report EINTR, which means that a signal arrived, not that the disk refused the data. On a local disk this is rare, but a network or user-space file system can do it. The store saves its index through replace_file_atomically, so an unlucky signal there turns a healthy save into an error, and by that function's contract the new content is thrown away. The folder flush after the rename has the quieter form of the same problem: its result is ignored, so an interrupted fsync simply means that the rename has not been made durable.

The two calls need different treatment. An interrupted fsync has to be repeated, because nothing says that the data has reached the disk. I put that loop in one small helper, flush_to_disk, which returns 0 or the errno value, so that the file and the folder share it. It repeats on EINTR only. Repeating after EIO would be wrong, because the kernel may report a lost write once and then let the next fsync succeed. An interrupted close must not be repeated: UniqueFd gives the descriptor up either way, and the flush just before it has already succeeded, so EINTR can be accepted there as success. Retrying the whole save from outside would also work, but it would write the entire index again for no gain.

Take an fsync that gives EINTR once and then succeeds. Today write_flush_close returns the text for EINTR, "Interrupted system call"; with the loop, the second call returns 0 and the function goes on to close. If fsync gives ENOSPC, both versions return "No space left on device" after a single call. If fsync succeeds and close gives EINTR, today's result is an error and the new result is success, while EIO from close is still reported.

The folder flush still does not report a failure, and the reason in its comment still holds, since the complete file is in place by then. A test would need a way to make fsync and close fail on demand, which probably means interposing them. It should pin down that one EINTR from fsync leads to a second call, that EIO from fsync leads to exactly one call and an error, and that EINTR from close after a good flush counts as success.

@@ -24,10 +24,23 @@
 
 namespace {
 
+// Flushes a file or a folder to disk; answers 0 or the errno value. A flush
+// that a signal interrupts is not finished, so it is started again. No other
+// error is retried: the kernel may report a lost write only once, and a second
+// fsync would then succeed without the data being on disk.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 Result<> write_flush_close(UniqueFd& fd, std::string_view data) {
   if (auto written = write_all(fd.get(), data); !written) return written;
-  if (::fsync(fd.get()) != 0) return fail(errno_text(errno));
-  if (fd.close() != 0) return fail(errno_text(errno));
+  if (const int error = flush_to_disk(fd.get()); error != 0) return fail(errno_text(error));
+  // The data is on disk by now and the descriptor is gone either way, so a
+  // close that a signal interrupts has lost nothing.
+  if (fd.close() != 0 && errno != EINTR) return fail(errno_text(errno));
   return {};
 }
 
@@ -167,7 +180,7 @@
   // Make the rename itself durable. A failure here leaves a complete file in
   // place either way, so it is not reported.
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.valid()) ::fsync(dir.get());
+  if (dir.valid()) flush_to_disk(dir.get());
   if (linked) remove_in_background(old_copy);
   return {};
 }
